The tests for the path, file name and UTF-8 helpers leave parts of the documented behaviour unchecked. nativeSeps and lowerChar are not called at all, the decoder is only asked about offset 0, and a refused sequence may overwrite the caller's character unnoticed. Please cover these, along with repeated cleaning, more accepted and refused relative paths, names around the 80-byte limit, paths with mixed separators, and the first and last code points of the encoded lengths. These helpers handle outside text, so a regression there should fail a test. Keep the existing expectations.

The helpers under test are pure functions from text to text, so a weakness in these tests is simply an input nobody tries or a result nobody looks at. The decoder loop shows the second kind plainly: its comment says that the decoded character is not examined when the return value is 0. The header of decodeUtf8 promises more than that, namely that c is untouched on refusal. A caller that keeps a previous value in that variable may depend on the promise, and the present loop cannot notice when it is broken.

The present loop starts with got equal to 0. For the refused input "\xe2\x80" it compares n with 0 and then skips the if block, so a decoder that stored a half-built value in got would still pass. I start got at 0x110000 instead, which is one past the largest code point and therefore cannot be confused with a decoded character. For the same input the new loop still expects n to be 0, and it also expects got to be 0x110000 afterwards. For an accepted input such as "\xc2\x80" the start value is overwritten, and the existing comparison with c.c does its work as before.

The cut-off row has a subtler gap. Its input is a string literal, so the byte after "\xe2\x80" is the terminating NUL. A decoder that ignored the size of its string_view and read a third byte would find NUL, see that it is not a continuation byte, and refuse for the wrong reason. The row passes in both situations. To tell them apart, the bytes after the end of the view must be exactly the ones that would complete the character.

That is why I want a separate test with one longer text and views cut from it. The text holds "a", a two-byte, a three-byte and a four-byte character, ten bytes altogether. With substr(0, 5) and offset 3, the view holds "\xe2\x80" and the byte "\xa8" sits just behind its end. A decoder that respects the view answers 0, while one that reads past it would answer 3. I do the same for the two-byte and the four-byte character, because each length may well have its own bounds check.

The same text serves the offset. The loop passes 0 as the second argument for each row, so mixing up s[0] and s[i] would go unnoticed. Walking from 0 by the returned lengths, appending each character to a second string and comparing the two covers reading at 0, 1, 3 and 6. I also count the characters, which must be four, and I ask at offset 2, which is inside the two-byte character and has to be refused. The walk uses ASSERT_GT on the length, since a plain EXPECT would leave i in place and loop forever if the decoder returned 0.

For the table itself I add rows on both sides of the places where the encoded length changes. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 must be accepted with one, two, two, three, three and four bytes. U+D7FF and U+E000 are the neighbours of the surrogate range and are valid. On the refusing side, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of their lengths, and "\xed\xbf\xbf" is the last surrogate. An off-by-one comparison in the decoder is most likely to show at exactly these values, and the accepted rows also exercise appendUtf8 through the existing round trip.

For cleanPath I keep the exact results and add one property to the loop: cleaning a result again must not change it. Take "C:\\", which cleans to "C:/". The present line checks only that first result. The new loop also passes "C:/" back in and expects "C:/", so a drive root that lost its slash on the second pass would be caught. The property is meaningful because the input uses backslashes while the host result uses "/", so the second call sees the same path written with the other separator. The new rows add a leading ".", a surplus of two ".." elements before a name, ".." directly under a root, and a ".." that leads back to a drive root.

The safeJoin rows near the end of its table cover odd dots and a path that resolves to the base. I add the forward-slash forms of climbing out, a network path and a drive path, because the header says both separators are understood everywhere. A tab stands for another control character, and ".. /x", "a /x" and "dir/ " cover elements that end in a space. Refusals alone would also be satisfied by a function that is too strict, so I pair them with accepted names: ".hidden/a..b" has dots that are harmless, "My Games/save 1.dat" has inner spaces, and "a/b/../../c" returns to the base before it descends to "/base/c".

The safeName table has an input that is one byte over the limit because of "é", and one of 100 letters. What is missing is the exact fit. With 78 letters plus "é" the name is 80 bytes, and it must stay whole; a limit written as "less than 80" would fail here while both existing rows could still pass. I add the plain 80-letter name for the same reason. I also try a three-byte and a four-byte character that each push the name to 81 bytes, so the cut has to step back by two or three bytes and not just by one. "Null" joins "Console" as a name that only begins like a device name, beside "nul" and "com1.log", which do get the underscore.

I leave one combination out on purpose: a long name whose cut lands right behind a space. Whether trimming happens before or after the cut decides that result, and the header does not spell out the order. A test should pin down a contract, so I do not turn a guess into one. For the same reason I do not add a path such as "a/.." to the cleanPath table.

nativeSeps gets an input that would shrink if it were cleaned. "C:\\a/b\\\\..\\" must become "C:/a/b//../", with the doubled separator, the ".." and the trailing separator still there, so the function cannot quietly turn into cleanPath. Next to it, baseName and dirName get a path that mixes both separators, where the last separator is "/" and the earlier one is a backslash. dirName must answer "a\\b" with its backslash kept. A path without any separator has an empty directory part.

For lowerChar I reuse characters whose mapping lowerText already fixes: the capital sigma goes to U+03C3 and U+0130 goes to a plain i. Adding the final sigma, a digit and a four-byte symbol shows that characters without a lower-case form of their own stay as they are. lowerText additionally gets a four-byte character between capitals and a sequence cut off at the end, where the loose bytes have to survive behind the lowered "a".

I considered comparing lowerChar with lowerText over a large range of code points, but the two probably share one table, so such a check would mostly compare the table with itself. Small tables with literal results match the style here and keep each input beside its expected result. Everything new follows from the header comments or from expectations already in place, so the helpers themselves should need no change.

@@ -33,8 +33,16 @@
       {"\\\\server\\share\\dir\\..\\f", "//server/share/f"},
       {"/", "/"},
       {".", "."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+      {"./a", "a"},
+      {"../../a/../b", "../../b"},
+      {"/..", "/"},
+      {"C:/x/..", "C:/"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = cleanPath(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    EXPECT_EQ(cleanPath(got), got) << c.in;  // a clean path stays as it is
+  }
 }
 
 TEST(Paths, SafeJoinRefusesEscapes) {
@@ -64,6 +72,17 @@
       {"name.", ""},
       {".", ""},
       {"a/..", ""},
+      // Dots and spaces inside a name are harmless, and so is coming back to the base on the way.
+      {"a/b/../../c", "/base/c"},
+      {".hidden/a..b", "/base/.hidden/a..b"},
+      {"My Games/save 1.dat", "/base/My Games/save 1.dat"},
+      {"../x", ""},
+      {"//server/share/x", ""},
+      {"C:/x", ""},
+      {"a\tb", ""},
+      {".. /x", ""},
+      {"a /x", ""},
+      {"dir/ ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(safeJoin("/base", c.rel), c.want) << c.rel;
   EXPECT_EQ(safeJoin("/base/", "x"), "/base/x");
@@ -86,6 +105,15 @@
       {"...", ""},
       {std::string(79, 'x') + "é", std::string(79, 'x')},  // never half a character
       {std::string(100, 'y'), std::string(80, 'y')},
+      // Exactly 80 bytes fit; one more drops the whole last character, however long it is.
+      {std::string(80, 'y'), std::string(80, 'y')},
+      {std::string(78, 'x') + "é", std::string(78, 'x') + "é"},
+      {std::string(78, 'x') + "€", std::string(78, 'x')},
+      {std::string(77, 'x') + "\xf0\x9f\x8e\xae", std::string(77, 'x')},
+      {"nul", "_nul"},
+      {"com1.log", "_com1.log"},
+      {"Null", "Null"},
+      {"Café Vol. 2", "Café Vol. 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(safeName(c.in), c.want) << c.in;
 }
@@ -102,6 +130,31 @@
   EXPECT_EQ(lowerText("ÀÉÎ ΣΑΣ Привет İ ABC"), "àéî σασ привет i abc");
   EXPECT_EQ(lowerText("\xff\xfe A"), "\xff\xfe a");  // bytes that are not UTF-8 stay
   EXPECT_EQ(lowerText("\xf8\x80\x80 \xfb\x80\x80"), "\xf8\x80\x80 \xfb\x80\x80");
+  EXPECT_EQ(lowerText("A\xf0\x9f\x8e\xae" "B"), "a\xf0\x9f\x8e\xae" "b");
+  EXPECT_EQ(lowerText("A\xe2\x80"), "a\xe2\x80");  // cut off at the end
+}
+
+TEST(Paths, MixedSeparators) {
+  EXPECT_EQ(baseName("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(dirName("a\\b/c.txt"), "a\\b");  // the part is cut out, not rewritten
+  EXPECT_EQ(dirName("c.txt"), "");
+  EXPECT_EQ(extOf("C:\\x.y\\Game"), "");
+  // Only the separators change; nothing is cleaned away.
+  EXPECT_EQ(nativeSeps("C:\\a/b\\\\..\\"), "C:/a/b//../");
+}
+
+TEST(Lower, SingleCharacters) {
+  struct Case {
+    char32_t in, want;
+  } cases[] = {
+      {U'A', U'a'},
+      {0x03A3, 0x03C3},    // capital sigma
+      {0x0130, U'i'},      // capital i with a dot
+      {0x03C2, 0x03C2},    // final sigma is lower case already
+      {U'1', U'1'},
+      {0x1F3AE, 0x1F3AE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerChar(c.in), c.want);
 }
 
 // One decoder serves the lower-casing, the JSON writer and the game readers:
@@ -126,11 +179,25 @@
       {"\xfb\x80\x80", 0, 0},
       {"\xe2\x80", 0, 0},          // cut off
       {"\xc3" "A", 0, 0},           // not a continuation
-  };
+      // The first and last characters of the lengths, and the neighbours of the surrogates.
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xc1\xbf", 0, 0},          // the largest overlong forms
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+  };
+  const char32_t untouched = 0x110000;  // no code point
   for (const Case& c : cases) {
-    char32_t got = 0;
-    // The return value is the number of bytes used, and 0 means refused, in which case the decoded
-    // character is not examined.
+    char32_t got = untouched;
+    // The return value is the number of bytes used, and 0 means refused, in which case the
+    // caller's character must keep its value.
     size_t n = decodeUtf8(c.in, 0, got);
     EXPECT_EQ(n, c.len) << c.in;
     if (n) {
@@ -138,6 +205,28 @@
       std::string back;
       appendUtf8(back, got);
       EXPECT_EQ(back, c.in);
+    } else {
+      EXPECT_EQ(got, untouched) << c.in;
     }
   }
 }
+
+TEST(Utf8, DecodesAtAnOffsetInsideTheView) {
+  const std::string_view s = "a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x8e\xae";
+  std::string back;
+  size_t count = 0;
+  char32_t c = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t n = decodeUtf8(s, i, c);
+    ASSERT_GT(n, 0u) << i;
+    appendUtf8(back, c);
+    i += n;
+  }
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(decodeUtf8(s, 2, c), 0u);  // in the middle of a character
+  // The missing bytes follow right behind the view, but they are not part of it.
+  EXPECT_EQ(decodeUtf8(s.substr(0, 2), 1, c), 0u);
+  EXPECT_EQ(decodeUtf8(s.substr(0, 5), 3, c), 0u);
+  EXPECT_EQ(decodeUtf8(s.substr(0, 9), 6, c), 0u);
+}
